The peripheral battery tests leave some of the percentages documented for coarse battery levels unchecked, and never change a coarse level between searches. Cover Critical, Low, Normal, High and Full, and a coarse level that drops, so that a wrong low-battery reading is noticed.

A battery without a `capacity` file can still report a coarse `capacity_level`, and the provider's header documents a percentage for five such words: Critical 5, Low 10, Normal 55, High 70 and Full 100. In the test of a supply that stays, the coarse path is exercised once: `capacity` is removed, `High` is written, the search gives 70, and then a numeric `capacity` of 80 takes over. If the percentage for Critical or Low were mistyped, that sequence would still pass, although those are the levels at which a user needs the warning.

I want the whole mapping in one test that owns its tree. Five supplies, each named after its level, have only a scope, a model name and a `capacity_level`. Collecting the results into a map from `Product` to `BatteryPercent` and comparing it with the expected map catches a wrong percentage and a missing supply in one check, and a failure prints both maps. Adding these supplies to a test that already counts its entries would blur what that test is about.

The second gap is about time. The header says that files that change, a level among them, are held open and read again in place. The existing sequence reads `High` right after the file appears, so it doesn't show that a later value in the same file is picked up. That belongs in the test of the supply that stays, because the provider there has already read the file. With `High` the search gives 70; once the same file says `Critical`, the next search must give 5, whereas a provider that kept the first word would still answer 70. The step goes before `capacity` returns, since the numeric level takes precedence from then on, and the check for 80 still holds afterwards.

No provider behaviour has to change, since both expectations follow from the documented contract. I leave out words without a percentage, because the point here is the documented values.

@@ -120,6 +120,22 @@
     EXPECT_EQ(entries[1]->properties.find("HIDDefaultBehavior"), nullptr);
 
     EXPECT_TRUE(SysfsRegistryProvider(root.path() / "missing").entries().empty());
+}
+
+TEST(SysfsRegistryProvider, EachCoarseLevelHasItsPercentage) {
+    TemporaryDirectory root;
+    const std::map<std::string, std::int64_t> expected{
+        {"Critical", 5}, {"Low", 10}, {"Normal", 55}, {"High", 70}, {"Full", 100}};
+    // One battery for each level, named after it, that tells no `capacity`.
+    for (const auto& [level, percentage] : expected) {
+        auto folder = std::filesystem::path("class/power_supply") / level;
+        root.write(folder / "scope", "Device\n");
+        root.write(folder / "model_name", level + "\n");
+        root.write(folder / "capacity_level", level + "\n");
+    }
+    std::map<std::string, std::int64_t> found;
+    for (const auto& entry : peripherals(root.path())) found[text(*entry, "Product")] = number(*entry, "BatteryPercent");
+    EXPECT_EQ(found, expected);
 }
 
 TEST(SysfsRegistryProvider, ASupplyThatStaysIsReadAgainOnlyForWhatChanges) {
@@ -175,6 +191,9 @@
     fs::remove(capacity);
     root.write(device / "power_supply" / name / "capacity_level", "High\n");
     EXPECT_EQ(number(search(), "BatteryPercent"), 70);
+    // The coarse level is read on every search too.
+    root.write(device / "power_supply" / name / "capacity_level", "Critical\n");
+    EXPECT_EQ(number(search(), "BatteryPercent"), 5);
     root.write(device / "power_supply" / name / "capacity", "80\n");
     EXPECT_EQ(number(search(), "BatteryPercent"), 80);
 
